Every replay that runs to its end, through ReplayFrom or the "Воспроизвести…" command, opens the saved state a second time to read its chart window overlays. Most states have none, because the key is written only when there is something to store. A long run's state can hold millions of chart points, so the user waits for another full read that yields nothing. Finishing a replay should cost much less when the state has no overlays. States with overlays must show them as they do today, and a file that cannot be read at that point must still be reported.

Both replay paths end the same way. Once ReplayActions returns true, ReplayFrom and Replay call RestoreOverlays(path) unconditionally. By then ReadReplayable has already gone through the same file to get the actions, so a completed replay reads the state twice. The second read looks for a single top-level key, "overlays", and the state writer leaves that key out when there is nothing to store.

The cost grows with the size of the file, not with the overlays. A state carries the chart series of its runs, and a long run can leave millions of points there. The overlay reader is probably a JSON parser that has to walk past all those numbers to learn that the key is absent. That inference is worth confirming in the reader, because the whole gain rests on it.

The cleanest design would be one read that returns actions and overlays together, but the parsed file type has no place for overlays and belongs to another layer. Within this file, the better choice is a cheap question asked before the expensive read: can these bytes contain the key at all? MayHaveOverlays answers it by searching the raw file in chunks of 1 MiB. It builds no values and converts no numbers, and it keeps little more than two chunks in memory.

The answer has to err towards true. In JSON the key can be spelled literally as "overlays" in quotes, or with some letters written as \u escapes. I therefore return true if either the quoted key or any \u occurs. A cell text that happens to contain one of them only costs the full read we do today. If the file cannot be opened, or a read ends with an error, the result is also true, so RestoreOverlays runs and reports the problem in its usual words.

Chunk borders need care. The quoted key is 10 bytes long, so I carry the last 9 bytes of what was searched into the next round. Suppose the opening quote is at offset 1048572. The first chunk ends after the four bytes "ove with their quote, and the next search sees those four bytes followed by the rest of the key. The two-byte escape is covered by the same overlap.

Take a state whose actions are one typed cell and one Execute press, with no overlays. Today RestoreOverlays reads the file again, gets an empty list, assigns it and syncs the views. With the check, MayHaveOverlays returns false, ReplayFrom returns an empty string and Replay simply returns. Skipping the assignment is safe because ReplayActions resets the program first, and that reset leaves no overlay. For a state with a pinned Chart3 curve, the literal key is found, MayHaveOverlays returns true and RestoreOverlays does exactly what it does now, at the price of a search that stops in the chunk holding the key.

I put the check in the two callers and not inside RestoreOverlays. That function is public and promises a problem text for a file whose overlays cannot be read, so a direct call with a damaged file should keep its present answer. In the callers, the file has already passed ReadReplayable. One narrow difference remains: if someone replaces the file during the replay with readable but broken content that has neither the key nor an escape, the replay no longer complains about it. I accept that, since the actions were taken from the earlier content anyway.

Tests should pin down the results, not the speed. A state without overlays should replay with an empty problem and leave no overlays, even when some were pinned beforehand. A state with a pin should bring it back, including one padded so that the key straddles the 1 MiB border, and one whose key is spelled with a \u escape. A state file deleted while the replay runs should still produce a problem text from ReplayFrom.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -324,6 +326,28 @@
   return file;
 }
 
+// False when the state at `path`, already read once as JSON, certainly has no "overlays". A state
+// may hold millions of chart points, and a search of its bytes costs far less than parsing them
+// again only to find no overlay. When in doubt the answer is true: the reader then decides, and
+// says what is wrong with a file that cannot be read.
+bool MayHaveOverlays(const QString& path) {
+  constexpr qint64 ChunkSize = 1 << 20;  // bytes
+  const QByteArray key = QByteArrayLiteral("\"overlays\"");
+  const QByteArrayMatcher keyMatcher(key);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+  QByteArray searched;  // the present chunk after the last bytes of the one before it
+  for (;;) {
+    const QByteArray chunk = file.read(ChunkSize);
+    if (chunk.isEmpty()) return file.error() != QFileDevice::NoError;
+    // A key cut by the border of two chunks is whole here.
+    searched = searched.right(key.size() - 1);
+    searched += chunk;
+    // JSON may also spell the key with \u escapes; the writer hardly ever needs one.
+    if (keyMatcher.indexIn(searched) >= 0 || searched.contains("\\u")) return true;
+  }
+}
+
 QString CommandCaption(TCommand command) {
   const std::string_view caption = command == TCommand::Heterogeneity ? Texts::BitBtn2Caption
                                    : command == TCommand::Curve       ? Texts::BitBtn3Caption
@@ -355,7 +379,9 @@
   if (Host->Running()) return {};
   QString problem;
   const std::optional<TParameterFile> file = ReadReplayable(path, problem);
-  if (file && ReplayActions(file->Actions, file->DecimalSeparator)) problem = RestoreOverlays(path);
+  // The replay starts with no overlay, so a state without any needs no second reading.
+  if (file && ReplayActions(file->Actions, file->DecimalSeparator) && MayHaveOverlays(path))
+    problem = RestoreOverlays(path);
   return problem;
 }
 
@@ -388,7 +414,9 @@
     if (answer != QMessageBox::Yes) return;
   }
   if (!ReplayActions(file->Actions, file->DecimalSeparator)) return;
-  // The chart windows' overlays as the state had them.
+  // The chart windows' overlays as the state had them; the replay started with none, so a state
+  // without any is not read again.
+  if (!MayHaveOverlays(path)) return;
   if (const QString overlays = RestoreOverlays(path); !overlays.isEmpty())
     ShowCommandError(this, overlays);
 }
